The border-folding horizontal Lanczos passes for 16u and 32f samples have no answer to arguments they cannot work with. A C3 pixel stride of 0 is a bare integer division by zero, a limit below 1 reads a pixel that the caller has declared unreadable, and in C3 and C4 an index entry that is not a multiple of the pixel stride quietly mixes up channels. In builds without NDEBUG, these mistakes should stop the program before the row is processed, with a message naming the pass, the argument and its value. Valid calls, empty rows and NDEBUG builds must behave as they do now.

The six folding passes, `LanczosHorz16u_C1`, `_C3`, `_C4` and their 32f counterparts, hand their arguments straight to `LanczosFoldingC1` or `LanczosFoldingMC`. They return `void`, so a caller that passes something impossible learns nothing from the call itself. What happens next depends on which argument is wrong, and none of the outcomes points back to the mistake.

The plainest case is the stride of the C3 passes. A border column takes its pixel as `index[i] / pixelStride`, and the same quotient decides whether a column is a border column at all. With `pixelStride` 0 and a width of 1, the first thing the row does is divide by zero. On x86 that normally ends the process with an arithmetic signal that names neither the pass nor the argument. A stride of 1 or 2 does not trap, but it makes the three channels of one pixel overlap the next pixel, so the output is wrong without any sign of it.

The second case is `limit`. The folding clamps a base to pixel 0 or later, and it treats a limit below 1 as if it were 1. With `limit` 0, `leftMargin` 0 and one column, all six weights therefore land on `src[0]`, although the caller has just said that no pixel from 0 onwards is readable. The result is either a plausible-looking value or a read outside the buffer.

The third case is the quietest. In the C3 and C4 passes, index entries are sample offsets that should be multiples of the stride. Take `pixelStride` 4 and an entry of 13. The division truncates to pixel 3, so a border column reads its channels from `src[12]` on. If the column is interior, the run goes to `LanczosHorzInner16u_C3`, which starts from the entry itself and reads from `src[13]`. The same wrong entry thus gives sensible channels near the edge and channels shifted by one in the middle of the row. That is hard to trace back from an image.

All three are programming errors in the caller, not conditions that arise from image data. I want them to stop the program where the wrong argument arrives, in builds where developers are working, and to cost nothing in the others. So the checks are active only when `NDEBUG` is not defined, which is the same switch that `assert` uses. Aborting a host application from an optimised library build would be a larger change of behaviour than this need justifies.

A plain `assert` is the obvious alternative, and I decide against it because of what it prints. Inside a shared helper it would report the helper's name and the text of the condition, but not the pass that was called or the value it received. Here the value is most of the diagnosis: stride 0 suggests an argument that was never set, while an index of 13 against a stride of 4 suggests a wrong offset. So the helpers write to `stderr` with `std::fprintf` and then call `std::abort`. Each pass supplies `__func__`, so its name in the message cannot drift from the function.

Another option is to let the pass recover, for instance by filling the output with zeros or by replacing a stride of 0 with 3. That would turn a visible failure into a dark or distorted row, which hides the mistake better than the present code does. It would also define results for arguments that have no meaning, and callers could start to rely on them.

Two helpers are enough. `CheckFoldingLimit` covers the C1 passes, where index entries are pixel numbers and there is no stride. `CheckFoldingPixels` calls it first, then checks the stride against the channel count, and then checks each entry for a remainder. That order matters, because the remainder operation would itself divide by zero if the stride had not been checked before. The C4 passes use it with 4 for both numbers, so for them only the limit and the index entries can fail.

Some unusual arguments have to stay legal. A width of 0 or less writes no column, so it passes whatever the other arguments are; an empty border on one side of a row is probably an ordinary call. Margins are not checked, because the tests call `LanczosHorz32f_C1` with a `leftMargin` of -3, and the folding counts that as 0. Bases outside the row are not checked either, since folding exists precisely to take them. A negative multiple of the stride, such as -4 with stride 4, leaves a remainder of 0 and passes.

A negative stride is the one judgement call. The quotient and the channel offsets could agree with each other if the index entries were negative too. Still, the description of three-channel pixels lying a stride apart implies at least three samples, and the run finder in the arithmetic header treats a non-positive step as 1. I take negative strides as unsupported and reject them along with 0, 1 and 2.

With the new lines, `LanczosHorz16u_C3` called with stride 0 and width 1 prints `LanczosHorz16u_C3: pixelStride is 0, but a pixel has 3 channels` and aborts before any division. The entry 13 at column 0 with stride 4 gives `LanczosHorz16u_C3: index[0] is 13, not a multiple of the pixel stride 4`. For entries 12 and 16 with stride 4 and `limit` 10, every check passes and the call to `LanczosFoldingMC` receives the same arguments as before. Under `NDEBUG` the helper bodies are empty, so their parameters need `[[maybe_unused]]` to avoid warnings.

The loop over the index entries adds one remainder per column and row in checking builds, which I accept, because the filtering itself does far more work per column. Tests should pin down that each of the three mistakes ends the process with the pass name and the value in the message, on one 16u and one 32f pass, and only in builds without `NDEBUG`. They should also call a C3 pass with width 0 and stride 0 and see it return normally. The comment on the C4 pass mentions a single literal 4 as the divisor, so it needs rewording, as the number now also serves the check.

@@ -4,7 +4,55 @@
 #include "ResizeLanczosArithmetic.h"
 #include "ResizePasses.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace imaging {
+
+namespace {
+
+// The passes return nothing, so a folding pass has no way to tell its caller about arguments it
+// cannot work with. Builds without NDEBUG stop here instead, before the row is processed, with the
+// pass, the argument and its value on stderr; with NDEBUG these functions are empty. A width of 0
+// or less writes no column and is accepted with anything. Margins and bases outside the row are
+// not errors: the folding is there to take them.
+
+// Every base is clamped to pixel 0 or later, so pixel 0 at least has to be readable.
+void CheckFoldingLimit([[maybe_unused]] const char* pass, [[maybe_unused]] int32_t width,
+                       [[maybe_unused]] int32_t limit)
+{
+#ifndef NDEBUG
+    if (width > 0 && limit < 1) {
+        std::fprintf(stderr, "%s: limit is %d, so pixel 0 is not readable\n", pass, int(limit));
+        std::abort();
+    }
+#endif
+}
+
+// For three and four channels, where index entries are sample offsets: the stride must hold a
+// whole pixel, and each entry must be the first sample of one.
+void CheckFoldingPixels([[maybe_unused]] const char* pass, [[maybe_unused]] const int32_t* index,
+                        [[maybe_unused]] int32_t width, [[maybe_unused]] int32_t limit,
+                        [[maybe_unused]] int32_t channels, [[maybe_unused]] int32_t pixelStride)
+{
+#ifndef NDEBUG
+    CheckFoldingLimit(pass, width, limit);
+    if (width > 0 && pixelStride < channels) {
+        std::fprintf(stderr, "%s: pixelStride is %d, but a pixel has %d channels\n", pass,
+                     int(pixelStride), int(channels));
+        std::abort();
+    }
+    for (int32_t i = 0; i < width; ++i) {
+        if (index[i] % pixelStride != 0) {
+            std::fprintf(stderr, "%s: index[%d] is %d, not a multiple of the pixel stride %d\n",
+                         pass, int(i), int(index[i]), int(pixelStride));
+            std::abort();
+        }
+    }
+#endif
+}
+
+} // namespace
 
 // Each column i reads the six samples index[i] - 2 .. index[i] + 3 and the six weights at weights
 // + 6 i; nothing is clamped here, so all six samples must be readable.
@@ -36,25 +84,29 @@
 void LanczosHorz16u_C1(const uint16_t* src, const int32_t* index, const float* weights, float* out,
                        int32_t width, int32_t leftMargin, int32_t limit)
 {
+    CheckFoldingLimit(__func__, width, limit);
     LanczosFoldingC1<uint16_t, LanczosHorzInner16u_C1>(src, index, weights, out, width, leftMargin,
                                                        limit);
 }
 
 // A border column takes its pixel as index[i] / pixelStride, truncated, and reads channel ch at
 // that pixel times pixelStride plus ch; interior runs go to LanczosHorzInner16u_C3 with the same
-// stride.
+// stride. Those start from index[i] itself, so the two agree on a pixel's samples only when
+// index[i] is a multiple of pixelStride.
 void LanczosHorz16u_C3(const uint16_t* src, const int32_t* index, const float* weights, float* out,
                        int32_t width, int32_t leftMargin, int32_t limit, int32_t pixelStride)
 {
+    CheckFoldingPixels(__func__, index, width, limit, 3, pixelStride);
     LanczosFoldingMC<uint16_t, 3, LanczosHorzInner16u_C3>(src, index, weights, out, width,
                                                           leftMargin, limit, pixelStride);
 }
 
-// The literal 4 is the divisor that turns index entries into pixels for the border test and the
-// folding.
+// The last argument of the folding call, 4, is the divisor that turns index entries into pixels
+// for the border test and the folding; the check before it takes 4 as channel count and stride.
 void LanczosHorz16u_C4(const uint16_t* src, const int32_t* index, const float* weights, float* out,
                        int32_t width, int32_t leftMargin, int32_t limit)
 {
+    CheckFoldingPixels(__func__, index, width, limit, 4, 4);
     LanczosFoldingMC<uint16_t, 4, LanczosHorzInner16u_C4>(src, index, weights, out, width,
                                                           leftMargin, limit, 4);
 }
@@ -97,6 +149,7 @@
 void LanczosHorz32f_C1(const float* src, const int32_t* index, const float* weights, float* out,
                        int32_t width, int32_t leftMargin, int32_t limit)
 {
+    CheckFoldingLimit(__func__, width, limit);
     LanczosFoldingC1<float, LanczosHorzInner32f_C1>(src, index, weights, out, width, leftMargin,
                                                     limit);
 }
@@ -104,6 +157,7 @@
 void LanczosHorz32f_C3(const float* src, const int32_t* index, const float* weights, float* out,
                        int32_t width, int32_t leftMargin, int32_t limit, int32_t pixelStride)
 {
+    CheckFoldingPixels(__func__, index, width, limit, 3, pixelStride);
     LanczosFoldingMC<float, 3, LanczosHorzInner32f_C3>(src, index, weights, out, width, leftMargin,
                                                        limit, pixelStride);
 }
@@ -111,6 +165,7 @@
 void LanczosHorz32f_C4(const float* src, const int32_t* index, const float* weights, float* out,
                        int32_t width, int32_t leftMargin, int32_t limit)
 {
+    CheckFoldingPixels(__func__, index, width, limit, 4, 4);
     LanczosFoldingMC<float, 4, LanczosHorzInner32f_C4>(src, index, weights, out, width, leftMargin,
                                                        limit, 4);
 }
